Some files change sample rate part way, for instance recordings of 44100 Hz and 48000 Hz joined end to end. The rate given for a stream when it opens can then stop matching the samples in later blocks, so an analysis that reads the rate once gets wrong durations and frequencies from there on.

A stream should keep the rate it opened with, and its blocks should arrive at that rate even when the file moves to another one. No sound should go missing where the rate changes or at the end of the file. Files with a constant rate should decode as before.

The stream takes two properties from the codec context, and it treats them differently. The channel layout is copied into m_layout at the end of OpenCodec, and every block is converted to that copy. The sample rate is never copied. SampleRate() returns m_codec->sample_rate on each call, and PrepareResampler passes the same field to swr_alloc_set_opts2 as the output rate.

That field does not stay fixed. libavcodec's audio decoders generally write the rate of the current frame into the context, so when the sound moves to another rate, the field moves too. PrepareResampler notices that m_frame->sample_rate differs from m_resamplerRate and builds a new resampler, but it then asks for an output rate that has probably just become the frame's own rate. The samples come out unresampled, at a rate the caller was never told about. The analyser stores SampleRate() in a constant before it asks for the first block, so it has no way to find out.

Take a stream that opens at 44100 Hz and later reaches 48000 Hz. Under the present lines, one second of the later part probably arrives as 48000 frames, which a caller counting at 44100 takes for about 1.088 seconds. A 1000 Hz tone in that part reads as roughly 919 Hz. With a fixed output rate, the same second becomes about 44100 frames and the tone stays at 1000 Hz.

The simplest remedy follows the layout's example: I record the rate in m_rate next to m_layout once the codec is open, return it from SampleRate(), and give it to the resampler as the output rate. The recorded value is the one a caller reads today straight after opening, so nothing changes for a caller that asks then. The alternative is to let callers ask for the rate again after each block, but that would push resampling or bookkeeping into the analysis, and the blocks already promise a fixed channel count for the same reason.

Fixing the rate means the resampler really resamples, and that brings a second need. A rate converter works with a filter several samples long, so it holds back some input until more arrives. The present code never asks for that remainder. PrepareResampler frees the old resampler without emptying it, and NextBlock returns an empty span as soon as avcodec_receive_frame gives AVERROR_EOF. While input and output rates are equal nothing is held back, but with a fixed output rate a short piece of sound would vanish at each later change and at the end.

libswresample hands over the remainder when swr_convert is called with a null input and a count of zero. The steps around that call are the ones Convert already performs: ask swr_get_out_samples for the room, grow m_block, convert, and trim to the frames actually written. I therefore move them into one function, Resample, which serves both a frame and the remainder. It appends to m_block instead of overwriting it, because at a rate change the old resampler's remainder has to come before the first frame from the new one. Convert clears the block first, so a block still holds only what the current call produced.

At the end of the sound, NextBlock clears the block, empties the resampler into it and frees the resampler. If something was held back, the caller receives one more block. The next call reaches the end again, finds no resampler and returns an empty block, which is how callers recognise the end. Without freeing it I would need a separate flag to know that the remainder was already delivered. If emptying fails, the failure is recorded as "cannot convert its samples", the same wording as any other conversion error, and the span is empty.

Constant-rate files keep their output. The resampler gets the same input and output rates as before, and with equal rates it holds nothing back, so the call at the end yields zero frames and the span is empty as it is today. A change of layout or sample format at the opening rate also passes through the new emptying step, and it too adds zero frames. The one extra cost is that clearing m_block makes each resize set the samples to zero before they are overwritten, which is small beside decoding.

A frame may also yield no output at all while the filter fills up. NextBlock already copes with this, because it returns a block only when m_block is not empty and otherwise goes on to the next frame. A frame of 1024 samples at 48000 Hz corresponds to about 941 at 44100 Hz, and the first one after a change gives somewhat fewer, since part of it stays in the filter until later.

A test should decode a file with a rate change and check that SampleRate() gives the same value before the first block and after the last. It should also check that the total frame count divided by that rate matches the true length within a few milliseconds, and that a steady tone keeps its frequency across the change. A further call to NextBlock() after the end should stay empty with an empty Failure(), and a constant-rate file should give the same number of frames as before.

@@ -61,7 +61,7 @@
 
     bool Open(const std::string& path, std::string& reason);
 
-    int SampleRate() const override { return m_codec->sample_rate; }
+    int SampleRate() const override { return m_rate; }
     int Channels() const override { return m_layout.nb_channels; }
     double DeclaredSeconds() const override;
     std::span<const float> NextBlock() override;
@@ -73,8 +73,13 @@
     bool OpenCodec(std::string& reason);
     // Asks the demuxer for the stream's next packet and hands it to the codec.
     bool FeedCodec();
+    // Makes the block of the decoded frame, after what a resampler made for
+    // earlier frames still held back.
     bool Convert();
     bool PrepareResampler();
+    // Appends to the block what the resampler makes of the samples; given
+    // null and 0, what it still holds back.
+    bool Resample(const std::uint8_t** samples, int count);
     // Whether decoding goes on past the codec's error.
     bool PassOver(int code);
     std::span<const float> Fail(const std::string& what, int code) {
@@ -89,6 +94,7 @@
     AVCodecContext* m_codec = nullptr;
     SwrContext* m_resampler = nullptr;
     AVChannelLayout m_layout{};          // of the blocks handed out
+    int m_rate = 0;                      // of the blocks handed out
     AVChannelLayout m_resamplerInput{};  // what the resampler was made for
     int m_resamplerFormat = -1;
     int m_resamplerRate = 0;
@@ -186,7 +192,10 @@
         reason = "no sample rate or channels";
         return false;
     }
+    // Both stay for the whole stream: the codec's own follow its frames,
+    // which may change part way.
     m_layout = UsableLayout(m_codec->ch_layout);
+    m_rate = m_codec->sample_rate;
     return true;
 }
 
@@ -204,7 +213,14 @@
     if (!m_failure.empty()) return {};
     for (;;) {
         int code = Ff().avcodec_receive_frame(m_codec, m_frame);
-        if (code == AVERROR_EOF) return {};
+        if (code == AVERROR_EOF) {
+            // The last block is what the resampler held back; without a
+            // resampler the next call finds the end.
+            m_block.clear();
+            if (m_resampler && !Resample(nullptr, 0)) return {};
+            Ff().swr_free(&m_resampler);
+            return m_block;
+        }
         if (code == 0) {
             m_errorsInARow = 0;
             if (m_frame->nb_samples <= 0) continue;
@@ -251,13 +267,15 @@
     if (m_resampler && m_resamplerFormat == m_frame->format && m_resamplerRate == m_frame->sample_rate &&
         Ff().av_channel_layout_compare(&m_resamplerInput, &m_frame->ch_layout) == 0)
         return true;
+    // The sound before the change comes out whole before the resampler goes.
+    if (m_resampler && !Resample(nullptr, 0)) return false;
     Ff().swr_free(&m_resampler);
     Ff().av_channel_layout_uninit(&m_resamplerInput);
     Ff().av_channel_layout_copy(&m_resamplerInput, &m_frame->ch_layout);
     m_resamplerFormat = m_frame->format;
     m_resamplerRate = m_frame->sample_rate;
     AVChannelLayout input = UsableLayout(m_frame->ch_layout);
-    int code = Ff().swr_alloc_set_opts2(&m_resampler, &m_layout, AV_SAMPLE_FMT_FLT, m_codec->sample_rate, &input,
+    int code = Ff().swr_alloc_set_opts2(&m_resampler, &m_layout, AV_SAMPLE_FMT_FLT, m_rate, &input,
                                         static_cast<AVSampleFormat>(m_frame->format), m_frame->sample_rate, 0, nullptr);
     Ff().av_channel_layout_uninit(&input);
     if (code >= 0) code = Ff().swr_init(m_resampler);
@@ -270,23 +288,29 @@
 }
 
 bool FfmpegStream::Convert() {
+    m_block.clear();
     if (!PrepareResampler()) return false;
-    int room = Ff().swr_get_out_samples(m_resampler, m_frame->nb_samples);
+    const bool converted = Resample(const_cast<const std::uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
+    Ff().av_frame_unref(m_frame);
+    return converted;
+}
+
+bool FfmpegStream::Resample(const std::uint8_t** samples, int count) {
+    int room = Ff().swr_get_out_samples(m_resampler, count);
     if (room < 0) {
         Fail("cannot convert its samples", room);
         return false;
     }
     const auto channels = static_cast<std::size_t>(m_layout.nb_channels);
-    m_block.resize(static_cast<std::size_t>(room) * channels);
-    auto* out = reinterpret_cast<std::uint8_t*>(m_block.data());
-    int frames = Ff().swr_convert(m_resampler, &out, room, const_cast<const std::uint8_t**>(m_frame->extended_data),
-                                  m_frame->nb_samples);
-    Ff().av_frame_unref(m_frame);
+    const std::size_t before = m_block.size();
+    m_block.resize(before + static_cast<std::size_t>(room) * channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(m_block.data() + before);
+    int frames = Ff().swr_convert(m_resampler, &out, room, samples, count);
     if (frames < 0) {
         Fail("cannot convert its samples", frames);
         return false;
     }
-    m_block.resize(static_cast<std::size_t>(frames) * channels);
+    m_block.resize(before + static_cast<std::size_t>(frames) * channels);
     return true;
 }
 
